The crossing rods test reads only the remesh report, and 1 km out it checks only the failure text and the work. The meshes themselves are not examined, so an open result, rods left overlapping one another or a lost speck could pass as long as the report looks right. Please have the test examine the remeshed part at both sizes and at 1 km out: it should be closed, agree with the report's counts, hold the rods joined and keep the speck in its place. The solid made 1 km out should also match the one made near the origin.

After remeshing the part near the origin, the test reads bodiesBefore, strayBodiesRemoved and deviationMillimetres. The comment beside them says that the speck stays and that the contour joins the rods where they cross, but nothing there looks at the mesh. bodiesBefore describes the input, and strayBodiesRemoved only says what the remesher believes it dropped. The block for 1 km out is thinner still: it requires an empty failure and bounds projectionWork twice. A run that did little work because it lost part of the surface would satisfy all of that.

I want one helper that takes the resulting mesh with its report and is used for every remeshed rod part. It first requires IsValidMesh, then compares the triangle and vertex counts with trianglesAfter and verticesAfter, and then asks EdgeStatistics for open edges. Zero open edges is a fair demand, because an open surface is one of the cases in which the contour remesher must set failure, and the test has already established that failure is empty.

For the joining I prefer enclosed volume to a count of bodies. Crossing rods can leave small closed voids between them, and each void would count as a body, so an exact number would be a guess. SignedVolume adds overlapping shells once each, while a joined solid holds the shared space once. A rod is an eight-sided prism of radius 1 mm and length 30 mm, about 84.9 cubic mm. The 31 rods and the speck therefore sum to about 2630 cubic mm, and the 124 rods to about 10522. The input's volume has to be read before Remesh runs, since Remesh replaces the mesh it is given.

The limit should be clearly below that sum, because contouring alone may shave off a little volume. All the rods pass close to the origin. With 31 rods, the pieces inside a ball of radius 3 mm add up to about 500 cubic mm, yet the ball holds only 113, so joining must remove well over a tenth of 2630. With 124 rods the share is larger. Requiring less than 0.9 of the sum therefore follows from the shape at both sizes, whereas rods left as separate shells would stay near the full sum and fail. The lower limit, more than one rod's volume, catches a solid that has mostly vanished or is wound inside out.

The speck is easy to single out, because the rods end within about 17 mm of the origin and the speck is a 0.5 mm cube starting at x = 100. Any vertex beyond x = 50 belongs to it, so there must be at least one. The cube's corners lie 0.43 mm from its centre, and a cell is 0.3 mm, so a limit of 1 mm from the centre leaves room for contouring and rounding while still catching a vertex that has strayed.

At 1 km out, floats near 1e6 are 0.0625 mm apart, which would blur a volume summed from those coordinates. I move the result back by the opposite shift before measuring it. That subtraction adds no further rounding of its own, and it lets the same helper and the same speck position serve both places. The input volume of the near part can be reused too, since the far part is built from the same rods.

The far result should also be compared with the near one, because both could satisfy the wide limits and still differ. I compare volumes rather than vertices, since rounding moves the rods slightly and the contour need not produce the same vertices. Each coordinate moves by at most about 0.03 mm in random directions over many rods, so 5 percent of the near volume is a comfortable tolerance. The existing work limits stay exactly as they are, and a trace naming the far case tells its failures apart from those of the near part.

@@ -21,6 +21,32 @@
                        [](const StageTime& s) { return s.name == "Merging flat slivers"; });
 }
 
+// The remeshed part itself, near the origin, beside its report: closed, the
+// rods joined and the speck in its place. `apart` is the volume of the
+// `rods` rods and the speck counted one by one.
+void ExpectRodsJoinedAndSpeckKept(const TriangleMesh& mesh, const RemeshReport& report, float apart,
+                                  std::uint32_t rods) {
+    ASSERT_TRUE(IsValidMesh(mesh));
+    EXPECT_EQ(mesh.TriangleCount(), report.trianglesAfter);
+    EXPECT_EQ(mesh.vertices.size(), report.verticesAfter);
+    EXPECT_EQ(EdgeStatistics(mesh).openBoundaryEdges, 0u);
+    // Joined rods hold the place where they all cross once, which takes more
+    // than a tenth off their sum; more than a single rod remains.
+    const float enclosed = mesh.SignedVolume();
+    EXPECT_LT(enclosed, 0.9f * apart);
+    EXPECT_GT(enclosed, apart / static_cast<float>(rods));
+    // The rods end within 17 mm of the origin: what lies beyond is the speck.
+    std::uint64_t speckVertices = 0;
+    float farthest = 0.0f;
+    for (const Vertex& v : mesh.vertices) {
+        if (v.position.x < 50.0f) continue;
+        ++speckVertices;
+        farthest = std::max(farthest, Length(v.position - Vec3f{100.25f, 0.25f, 0.25f}));
+    }
+    EXPECT_GT(speckVertices, 0u);
+    EXPECT_LT(farthest, 1.0f);
+}
+
 TEST(RemeshCrossingRods, TheProjectionsWorkFollowsTheSurfaceAtTwoSizesAndAt1KmOut) {
     RemeshSettings settings;
     settings.targetEdgeMillimetres = 0.3f;
@@ -29,6 +55,7 @@
         const std::uint32_t rods = size == 0 ? 31 : 124;
         SCOPED_TRACE(rods);
         TriangleMesh part = test::MakeCrossingRodsWithSpeck(rods);
+        const float apart = part.SignedVolume();
         TriangleMesh sphere = test::MakeRingSphereOf(part.TriangleCount(), 20.0f);
         const RemeshReport round = Remesh(sphere, settings, {});
         ASSERT_TRUE(round.failure.empty()) << round.failure;
@@ -46,15 +73,23 @@
         EXPECT_EQ(report.bodiesBefore, rods + 1u);
         EXPECT_EQ(report.strayBodiesRemoved, 0u);
         EXPECT_LT(report.deviationMillimetres, 0.3f);
+        ExpectRodsJoinedAndSpeckKept(part, report, apart, rods);
 
         if (size == 1) {
-            // 1 km out the same rods are remeshed at about the same work.
+            // 1 km out the same rods are remeshed at about the same work,
+            // into about the same solid.
+            SCOPED_TRACE("1 km out");
+            const Vec3f shift{1e6f, -1e6f, 1e6f};
             TriangleMesh far = test::MakeCrossingRodsWithSpeck(rods);
-            MoveMesh(far, Vec3f{1e6f, -1e6f, 1e6f});
+            MoveMesh(far, shift);
             const RemeshReport out = Remesh(far, settings, {});
             ASSERT_TRUE(out.failure.empty()) << out.failure;
             EXPECT_LT(out.projectionWork, 2 * report.projectionWork);
             EXPECT_LT(out.projectionWork, 150 * out.verticesAfter);
+            // Measured back at the origin, where floats are fine enough.
+            MoveMesh(far, -shift);
+            ExpectRodsJoinedAndSpeckKept(far, out, apart, rods);
+            EXPECT_NEAR(far.SignedVolume(), part.SignedVolume(), 0.05f * part.SignedVolume());
         }
     }
     // Four times the rods, all crossing at one place, give about twice the
